The frame loop tests leave parts of the documented frame order unpinned. No case checks where a pending Start falls, although Start is traced. Nothing waits for the fixed step, so the place of such routines is open, and so is whether a frame with two fixed steps finishes the first before the second. Within the routine phase, start order and the immediate resumption of a waiter are unchecked too. Please cover these cases, including the fixed-step routine when systems raise. Game code relies on this order, and a reordering there would pass unnoticed today.

Engine.h documents the order of one frame, and this file is meant to hold the engine to it. I compare the two. The expected trace goes from "fixed system" straight to "before update", while the documentation has a third part in the fixed step: routines waiting for it resume after FixedUpdate and the FixedStep systems. Nothing in `Phases` waits that way, because its `Start` begins only `Waits()`, whose first awaits are `NextFrame` and `WaitForEndOfFrame{}`.

The second gap is Start. `Phases::Start` calls `Note("Start")`, but the order test sets `trace` only after its first `Step(1)`, and that is the step in which Start runs, as the comment there says. The note is therefore dropped. If the engine ran pending Starts before the BeforeUpdate systems, the expected list would still match, since the traced frame has no pending Start.

The third gap is repetition. The order test uses a `fixedDeltaTime` of 0.125, and the fixture's `Step` defaults to a frame time of 0.125, so there is exactly one fixed step in the traced frame. A loop that ran FixedUpdate twice and then the systems twice would look the same to it. The documentation says the whole group runs while a step is pending, so a frame of two steps is needed to see the difference.

The fourth gap is the routine phase itself. One routine resumes there in the traced frame, so neither the start order among several routines nor the rule that an ending routine resumes its waiters at once is observable.

For the fixed-step wait, the smallest step is a second coroutine on `Phases`, `WaitsForFixedStep`, which awaits `WaitForFixedUpdate{}` and notes "fixed routine". It is begun in `Start`, after that frame's fixed step has already passed, so it resumes in the next frame, which is the one both existing order tests trace. I could write a separate component for it, but then the one list that reads as the whole frame would stay incomplete.

This makes both existing lists one entry longer. With a fixed step and a frame of 0.125, the traced frame today begins "FixedUpdate", "fixed system", "before update". With the new routine it begins "FixedUpdate", "fixed system", "fixed routine", "before update", and the remaining entries keep their order. The test with `raiseInSystems` gains something as well: the routine must still resume after a FixedStep system has raised, which the documentation promises, because an exception ends only that system's run. The expected log count of 5 stays, since the new routine raises nothing.

For Start I add a test that traces the component's first frame. I run one frame without the component, create it, then trace the next one. The expected list is "fixed system", "before update", "Start", "Update", "tweens", "LateUpdate", "render", "end of frame system". The missing entries matter as much as the present ones. There is no "FixedUpdate", because a component receives it only once started, and no "fixed routine" or "routine", because both waits begin in this frame and end in the next.

Running that empty frame first is deliberate. It makes the traced frame an ordinary one in the middle of a run, with one fixed step pending, just like the traced frame of the existing test. Tracing the very first frame after the reset should probably give the same list, but it would also tie the case to how the fixed clock starts, which is a different question.

For repetition I set `fixedDeltaTime` to 0.0625 and keep the frame at 0.125. The list then starts "FixedUpdate", "fixed system", "fixed routine", "FixedUpdate", "fixed system", "before update". The routine waits for one step only, so it appears between the two groups and not after the second. That position is the strongest check here: an engine that resumed fixed-step routines once, after all steps of the frame, would put it behind the second "fixed system". Both numbers are exact in binary, so rounding cannot add or drop a step.

The routine phase needs several routines whose waits end in the same frame, and `Phases` is a poor home for them, because every other list would have to carry their notes. I give them their own component, `RoutineWaits`. It starts a routine that waits for a predicate, then one that waits 0.125 seconds of game time, and last one that awaits the handle of the first. The expected order is "predicate", "waiter", "game seconds".

Starting the waiter last is what makes the case useful. If it were started right after the first routine, plain start order would already put it second, and immediate resumption would prove nothing. As it stands, an engine that left the waiter to its own turn would give "predicate", "game seconds", "waiter" and fail. The predicate always holds, yet `WaitUntil` resumes only in a later frame, so the first routine cannot end inside `Start`. The game-time wait equals one frame, so it ends in the next one.

Two language details need care. `WaitUntil` refuses a lambda written directly in the `co_await` expression, because GCC 12 destroys such a lambda twice, so the predicate is a named local. The waiting routine takes the `Coroutine` by value, so the handle is copied into the coroutine frame and does not refer to a local of `Start` that is gone by the time the routine resumes.

All of these cases compare the complete trace and not just the entries of interest. That also shows that the routine notes fall between the BeforeUpdate and Tweens systems, and a failure prints the whole order of the frame. I rely on the documented order for each expectation and do not check the wording of any further log line. No engine code has to change for this.

@@ -34,6 +34,7 @@
     void Start() override {
         Note("Start");
         StartCoroutine(Waits());
+        StartCoroutine(WaitsForFixedStep());
     }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
@@ -41,6 +42,10 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
+    Routine WaitsForFixedStep() {
+        co_await WaitForFixedUpdate{};
+        Note("fixed routine");
+    }
     Routine Waits() {
         co_await NextFrame;
         Note("routine");
@@ -59,6 +64,19 @@
     }
 };
 
+// The fixed step comes before Start, so it does not reach a new component in its first frame.
+TEST_F(FrameLoopTest, APendingStartRunsBetweenBeforeUpdateAndUpdate) {
+    std::vector<std::string> seen;
+    Time::fixedDeltaTime = 0.125f;
+    Step(1);  // a frame without the component
+    GameObject::Create("phases")->AddComponent<Phases>();
+    trace = &seen;
+    Step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fixed system", "before update", "Start", "Update",
+                                              "tweens", "LateUpdate", "render",
+                                              "end of frame system"}));
+}
+
 TEST_F(FrameLoopTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
     std::vector<std::string> seen;
     GameObject::Create("phases")->AddComponent<Phases>();
@@ -66,10 +84,10 @@
     Step(1);  // Start runs here; the component joins the fixed step from the next frame on
     trace = &seen;
     Step(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"FixedUpdate", "fixed system", "before update",
-                                              "Update", "routine", "tweens", "LateUpdate", "render",
-                                              "end of frame routine", "end of frame system",
-                                              "OnDestroy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"FixedUpdate", "fixed system", "fixed routine",
+                                              "before update", "Update", "routine", "tweens",
+                                              "LateUpdate", "render", "end of frame routine",
+                                              "end of frame system", "OnDestroy"}));
 }
 
 class FixedCounter : public Component {
@@ -108,6 +126,22 @@
     EXPECT_EQ(Time::deltaTime(), 0.25f);
 }
 
+// Two fixed steps in one frame: calls, systems and routines of the first, then the second. The
+// routine waits for one step only, so it resumes between the two.
+TEST_F(FrameLoopTest, AFixedStepIsCompleteBeforeTheNextOneBegins) {
+    std::vector<std::string> seen;
+    GameObject::Create("phases")->AddComponent<Phases>();
+    Time::fixedDeltaTime = 0.0625f;
+    Step(1, 0.125f);
+    trace = &seen;
+    Step(1, 0.125f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"FixedUpdate", "fixed system", "fixed routine",
+                                              "FixedUpdate", "fixed system", "before update",
+                                              "Update", "routine", "tweens", "LateUpdate", "render",
+                                              "end of frame routine", "end of frame system",
+                                              "OnDestroy"}));
+}
+
 TEST_F(FrameLoopTest, SystemsThatRaiseAnyTypeAreLoggedAndTheFrameGoesOn) {
     std::vector<std::string> seen;
     GameObject::Create("phases")->AddComponent<Phases>();
@@ -116,11 +150,48 @@
     trace = &seen;
     raiseInSystems = true;
     Step(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"FixedUpdate", "fixed system", "before update",
-                                              "Update", "routine", "tweens", "LateUpdate", "render",
-                                              "end of frame routine", "end of frame system",
-                                              "OnDestroy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"FixedUpdate", "fixed system", "fixed routine",
+                                              "before update", "Update", "routine", "tweens",
+                                              "LateUpdate", "render", "end of frame routine",
+                                              "end of frame system", "OnDestroy"}));
     EXPECT_EQ(LoggedCount("system failed: unknown exception"), 5);
 }
 
+// Three routines whose waits end in the same frame. The one started last waits for the first.
+class RoutineWaits : public Component {
+protected:
+    void Start() override {
+        const Coroutine first = StartCoroutine(Predicate());
+        StartCoroutine(GameSeconds());
+        StartCoroutine(Waiter(first));
+    }
+
+private:
+    Routine Predicate() {
+        auto ready = [] { return true; };
+        co_await WaitUntil(ready);
+        Note("predicate");
+    }
+    Routine GameSeconds() {
+        co_await WaitForSeconds(0.125f);
+        Note("game seconds");
+    }
+    Routine Waiter(Coroutine other) {
+        co_await other;
+        Note("waiter");
+    }
+};
+
+TEST_F(FrameLoopTest, RoutinesResumeInStartOrderAndAnEndedOneResumesItsWaiterAtOnce) {
+    std::vector<std::string> seen;
+    GameObject::Create("waits")->AddComponent<RoutineWaits>();
+    Time::fixedDeltaTime = 0.125f;
+    Step(1, 0.125f);  // Start runs here and every wait begins
+    trace = &seen;
+    Step(1, 0.125f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"fixed system", "before update", "predicate",
+                                              "waiter", "game seconds", "tweens", "render",
+                                              "end of frame system"}));
+}
+
 }  // namespace
